The signs that answer the player's taps are hard to read when taps follow each other quickly. A wrong sign shown again within a second is faded out by its previous showing, and a right sign can appear while the wrong one is still up. Each showing should start afresh and run its full length, with one of the two signs up at a time. The wrong sign should also shake briefly, so that its movement sets it apart from the right sign. The star burst for reaching the target should follow the screen's height, as the heart burst already does.

The answer to a wrong ingredient or to a finished burger is a sign, and `pop_sign` shows it. It sets the sign's scale to zero and its opacity to 255, then runs a sequence: half a second of growing with a bounce, then half a second of fading. One showing therefore lasts one second. The function never looks at what the sign is already doing, and that is the cause of the first problem. A node can carry several actions at once, so a second call leaves the first sequence running beside the new one.

Take a wrong tap at 0 s and another at 0.4 s. Today the second call resets the scale and opacity, but the first sequence keeps writing the scale until 0.5 s and then starts its fade. The second showing finishes growing at 0.9 s. By then the first fade has run for 0.4 of its 0.5 seconds, so the opacity is down to about 51 of 255. The second fade starts from that value, and the player barely sees the second answer. With the old sequence stopped first, the sign stands at opacity 255 at 0.9 s and fades until 1.4 s.

The second problem is that the two signs know nothing of each other. `Right_Method` pops `Right_Sign` and `Wrong_Method` pops `Wrong_Sign`, and neither touches the opposite one. If a wrong tap at 0 s is followed at 0.3 s by the ingredient that completes the burger, the right sign starts growing while the wrong one has 0.7 s left to run. Two contradicting answers are then up together. How often this happens depends on how long the desk ignores touches after a tap, which still has to be checked, but the sign code should not rely on that pause.

I put both remedies into `pop_sign` by giving it the opposite sign as a second argument. A small helper, `clear_sign`, stops a sign's actions, turns it upright and makes it transparent. `pop_sign` clears the other sign, then its own, and only then sets up the new showing. The alternative is to ignore a request while a sign is still up, but then the second wrong tap gets a sound and no fresh sign. Stopping the actions and starting again answers every tap.

Clearing leaves the scale where it was. That is harmless, because a cleared sign has opacity 0, and the next showing sets the scale to zero before it sets the opacity back to 255. A missing sign is tolerated today through the null check, and I keep that for both arguments: `clear_sign` returns early on null, and `pop_sign` still returns before it touches a null `sign`. A missing `other` does not keep the requested sign from showing.

The third point is that both signs move in exactly the same way, so the picture alone tells them apart. A short shake gives the wrong sign a movement of its own. I run it as a separate action beside the growing and fading, so the showing still lasts one second and the existing sequence stays as it is. The rotation does not conflict with that sequence, which writes only the scale and the opacity.

The shake waits 0.2 s, since a sign that is still tiny cannot be seen to shake. On the usual bounce curve the sign first touches full size after roughly 0.18 s, so the delay fits. It then turns to -12 degrees by 0.25 s, to 12 by 0.35 s, to -12 by 0.45 s, to 12 by 0.55 s, and is upright again at 0.6 s. The fade begins at 0.5 s, so at 0.6 s the sign still has about 204 of its 255 opacity, and the whole movement is readable.

The shake also explains why `clear_sign` resets the rotation. If a second wrong tap comes at 0.35 s, the first shake is stopped at its 12 degree turn. Without the reset the new showing would grow tilted for its first 0.2 s. The order in `Wrong_Method` matters too: the shake has to start after `pop_sign`, because `pop_sign` stops every action on the sign and would end a shake begun before it.

The star burst is a separate gap in the same feedback. `Right_Method` calls `Screen.size_emitter` on the hearts, while `update_score_and_target` creates the stars, names them and places them at the score label without sizing them. A node's scale is 1 by default. On a view 1536 points high, the height factor is 2, so the hearts are drawn at scale 2 and the stars at 1. On a view 768 points high the factor is 1, and nothing changes there.

I could add the one missing `size_emitter` call, but the two bursts repeat the same creation and naming, and that repetition is how one of them came to miss a step. A shared `add_burst` creates the emitter at z-order 10, names it after its list and sizes it. Placement stays with the callers because it really differs: the hearts sit at a design point of the customer group, and the stars go to `Score_Label` when there is one. `Heart_Burst` keeps receiving the heart emitter. Position and scale are independent properties, so sizing before placing makes no difference.

All new helpers are free functions beside `pop_sign`, so the class declaration needs nothing new. The callers elsewhere are unaffected: the desk input still calls `Wrong_Method` and `BIG_COMPARE`, and the coin code still calls `update_score_and_target`, which means that a collected coin that reaches the target also gets correctly sized stars. The sounds and the score labels keep their present behaviour.

A test should call `Wrong_Method` twice, 0.4 s apart, and check that the wrong sign has full opacity at about 0.85 s and is transparent after 1.4 s. A second should finish a burger shortly after a wrong tap and expect the wrong sign to be at opacity 0 at once. A third should check that the wrong sign is turned at 0.25 s and upright after 0.6 s, while the right sign stays upright. The last should reach the target on a view whose height is not 768 and compare the star emitter's scale with `Screen.y()`.

@@ -1,8 +1,11 @@
 // Judging the plate after every ingredient, and serving a finished burger: score and balance
 // grow by its size, the customer smiles, a coin drops, and the plate slides off to the left.
+// The answers to the player live here as well: the right and the wrong sign, of which one is up
+// at a time, and the bursts of hearts and stars, all drawn at the screen's scale.
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/coin_balance.h"
 #include "app/globals.h"
@@ -13,8 +16,23 @@
 
 namespace {
 
-// The right and the wrong sign pop up from nothing and fade away.
-void pop_sign(stage::Sprite* sign, const game::ScreenScale& screen) {
+// How far the wrong sign turns to either side when it shakes, in degrees.
+constexpr float kShakeDegrees = 12.0f;
+
+// Ends whatever is left of a sign's last showing: it stands still, upright and unseen.
+void clear_sign(stage::Sprite* sign) {
+  if (sign == nullptr) return;
+  sign->stop_all_actions();
+  sign->set_rotation(0.0f);
+  sign->set_opacity(0);
+}
+
+// `sign` pops up from nothing and fades away. A showing still under way, its own or that of the
+// `other` sign, ends first: an old fade would hide the new showing, and two signs up together
+// would contradict each other.
+void pop_sign(stage::Sprite* sign, stage::Sprite* other, const game::ScreenScale& screen) {
+  clear_sign(other);
+  clear_sign(sign);
   if (sign == nullptr) return;
   sign->set_scale(0.0f, 0.0f);
   sign->set_opacity(255);
@@ -22,8 +40,31 @@
                                    stage::fade_out(0.5f)));
 }
 
+// Shakes a sign that has just popped up, like a head saying no. It runs beside the growing and
+// the fading: it waits until the sign is large enough to see and is over, with the sign upright
+// again, early in the fade.
+void shake_sign(stage::Sprite* sign) {
+  if (sign == nullptr) return;
+  sign->run_action(stage::sequence(stage::delay(0.2f),
+                                   stage::rotate_to(0.05f, -kShakeDegrees),
+                                   stage::rotate_to(0.1f, kShakeDegrees),
+                                   stage::rotate_to(0.1f, -kShakeDegrees),
+                                   stage::rotate_to(0.1f, kShakeDegrees),
+                                   stage::rotate_to(0.05f, 0.0f)));
+}
+
 bool valid_kind(int kind) {
   return kind >= 0 && kind < game::kCustomerKindCount;
+}
+
+// Starts a burst of the effect `plist` above the counter, named after its list and sized for the
+// screen; the caller puts it in its place.
+stage::ParticleEmitter* add_burst(stage::Node& counter, std::string_view plist,
+                                  const game::ScreenScale& screen) {
+  auto* burst = counter.make_child<stage::ParticleEmitter>(10, plist);
+  burst->set_name(plist);
+  screen.size_emitter(*burst);
+  return burst;
 }
 
 }  // namespace
@@ -55,8 +96,7 @@
   // Reaching the target is celebrated once per level; it does not end the level.
   if (Score >= TARGET_TMP && Target_Effect_Pending != 0) {
     Target_Effect_Pending = 0;
-    auto* stars = make_child<stage::ParticleEmitter>(10, "Star_Clear.plist");
-    stars->set_name("Star_Clear.plist");
+    stage::ParticleEmitter* stars = add_burst(*this, "Star_Clear.plist", Screen);
     if (Score_Label != nullptr) stars->set_position(Score_Label->position());
   }
 }
@@ -79,18 +119,18 @@
       &Play_Screen_1::SMILY_WOMAN2,
   };
   if (valid_kind(Customer_Kind)) (this->*kSmiles[static_cast<std::size_t>(Customer_Kind)])();
-  pop_sign(Right_Sign, Screen);
+  pop_sign(Right_Sign, Wrong_Sign, Screen);
 
-  auto* hearts = make_child<stage::ParticleEmitter>(10, "Face_Heart.plist");
-  hearts->set_name("Face_Heart.plist");
+  stage::ParticleEmitter* hearts = add_burst(*this, "Face_Heart.plist", Screen);
   Screen.place_in(*hearts, game::groups::kCustomer, {550, 465});
-  Screen.size_emitter(*hearts);
   Heart_Burst = hearts;
 }
 
 void Play_Screen_1::Wrong_Method() {
   game::play_sound("wrong.mp3");
-  pop_sign(Wrong_Sign, Screen);
+  pop_sign(Wrong_Sign, Right_Sign, Screen);
+  // After the pop, which stops every action of the sign.
+  shake_sign(Wrong_Sign);
 }
 
 void Play_Screen_1::COMPLETE_PLATE_MOVE(float) {
